The graph parameter message accepts records whose shape has no size. A zero side or radius, a line with coinciding ends, or a regular polygon or star with fewer than three corners is still built and put into the document. Resizing to a zero width or height flattens the graph, and a later resize cannot bring that side back.

Such records should build nothing (-1), and so should outline resizing when the graph has no rings or both new sides are zero. Otherwise, a zero target side should keep its present size. A resize that changes neither side should leave no undo step.

I start with `ExtentRatio`, because it shows the fault most clearly. It protects only the divisor: when `dFrom` is smaller than `GEO_EPS` it returns 1.0, otherwise it returns `dTo / dFrom`. A target of zero against a real extent therefore gives a factor of 0, and every point is squeezed onto one line. The comment promises that an extent of nothing keeps its size, but the code honours this for the present extent and not for the wanted one.

An example makes the damage concrete. Take an element whose rectangle is 50 by 30 and a resize target of 0 by 30. Today `sx` is 0 / 50 = 0 and `sy` is 30 / 30 = 1, so the element collapses to a vertical line. A second resize to 50 by 30 then finds a present width of 0, gets 1.0 from `ExtentRatio`, and leaves the line as it is. No later resize brings the width back.

`BuildGraphFromPara` has the matching weakness. Its comment allows -1 only when the record's kind makes no graph, and nothing at its head looks at the lengths. I know from the graph set's interface that its adders document -1 for running out of memory, and for a Bezier with an empty point list. I therefore do not expect them to refuse a rectangle of no width or a polygon with one side, and the check belongs on this side of the call.

The callers are already prepared for a refusal. `AddGraphFromPara` returns 1 on a negative index before `StartEdit`, and `ChangeGraphToPara` returns on a negative `nNew` before it opens its step. If the builder says -1, the document is not marked modified and no undo step appears. I only add a comment at each of those two places, so that the next reader knows that an ordinary typing mistake can now lead there.

I put the test into one predicate, `SpansShape`, called at the head of `BuildGraphFromPara`. Checking in the message handler instead would have to be repeated for adding, changing and building, or would have to exclude the other actions. Inside the builder, every path that makes a graph from a record passes it once. It also runs before the graph set is fetched, so a refused record touches nothing.

The positions in `dValue` mean different things from kind to kind, and a second function that reads them could drift away from the builder. For that reason I write the layout down once, as a comment above the predicate. A line keeps its two ends in positions 0 to 3, the box shapes and the ellipse family keep two lengths in 2 and 3, and the polygon and star keep one radius in 2.

The rule differs by shape for good reason. A line needs a difference in only one direction, so a horizontal line from (10, 20) to (60, 20) still passes because 60 - 10 is 50. A rectangle needs both sides, and an ellipse, arc, sector or segment needs both radii. A rectangle record with 10, 20, 0, 30 in the first four positions passes the head of the builder today and probably ends up as a flat graph. Under the new check `HasExtent(0)` is false and the result is -1.

For the regular polygon and the star I ask for a radius and at least `PARA_MIN_CORNERS`, which is 3. A polygon with two corners is a line drawn twice, and with zero or one it is nothing. A star with two points could in theory enclose a thin rhombus, but I do not consider it a star that somebody means to enter, so I keep one limit for both kinds.

Kinds built from rings behave a little differently, because their record carries a new width and height for an outline that already exists. With a box of 40 by 20 and a record asking for 0 by 10, the factors today are 0 and 0.5. With the stricter `ExtentRatio` they become 1 and 0.5, so the width stays at 40 and the height becomes 10. A record of 0 by 0 asks for nothing usable, and the predicate refuses it outright.

I use "or" rather than "and" for those ring kinds on purpose. A straight horizontal polyline has a height of nothing, and its record will naturally carry a zero there. Requiring both sides would block widening such a polyline, while the present code handles it correctly through the 1.0 for an empty `dFrom`. That case gives the same factors before and after.

`ResizedGraphRings` needs one more check. It fetches the graph's rings and immediately takes `GetOutRect` of them, whether or not there are any. A graph without rings would give a box that means nothing and then a new graph with no outline. Returning -1 right after `GetGraphRing` fits the same promise, and it goes back through the builder like any other refusal.

Signs need care. I compare through `std::fabs`, so a negative length counts as an extent. A target of -50 against 50 still gives -1, exactly as now. The records are converted from user to page coordinates before they get here, and a flipped axis could plausibly produce a negative height, so refusing negatives might break valid input. The boundary also stays put: a present extent of exactly `GEO_EPS` counted as real before and still does.

In `ResizeGraphToRect` the corrected factors can both be 1, for instance for the target 0 by 30 above. Going on would open an edit, record a stretch and mark the document modified although nothing moves. I return before `StartEdit` when both are exactly 1. This also covers a target that equals the present size. I compare exactly rather than with a tolerance, because a small but real difference should still be applied.

Tests should pin the refusal for each group of kinds: a zero-length line, a rectangle with one empty side, an ellipse with one empty radius, and a polygon and a star with two corners. Each should give -1 from a build request and leave the undo history alone when adding or changing. On the other side, a horizontal line and a three-sided polygon must still be built. For resizing, 50 by 30 to 100 by 0 should give 100 by 30 in one step, and 50 by 30 to 0 by 30 should give no step. An arc whose two end angles coincide is deliberately still let through, since that may well mean a full turn.

@@ -37,10 +37,20 @@
 
 
 
-// A factor that maps one extent onto another; an extent of nothing keeps its size.
+// The fewest corners a regular polygon or a star is made with.
+const int PARA_MIN_CORNERS = 3;
+
+// Whether a length is more than nothing; its sign is only a direction.
+bool HasExtent(double dLength)
+{
+    return std::fabs(dLength) >= GEO_EPS;
+}
+
+// A factor that maps one extent onto another. An extent of nothing cannot be scaled, and
+// scaling to nothing could not be taken back by a later size: both keep the size there is.
 double ExtentRatio(double dTo, double dFrom)
 {
-    return std::fabs(dFrom) < GEO_EPS ? 1.0 : dTo / dFrom;
+    return HasExtent(dFrom) && HasExtent(dTo) ? dTo / dFrom : 1.0;
 }
 
 // The two radii with the larger first; the angle turns a quarter when they are swapped.
@@ -62,12 +72,50 @@
     return CDPoint(std::cos(s) * a, std::sin(s) * b).GetRotate(dAngle) + centre;
 }
 
+// Whether the record's lengths span a shape of its kind. The values lie in dValue as follows:
+//   line                            0, 1 the start; 2, 3 the end
+//   polyline, polygon, complex      0, 1 the new width and height of the selected graph
+//   rectangle, both round ones      0, 1 a corner; 2, 3 width and height; 4 slant; 5 radius
+//   ellipse, arc, sector, segment   0, 1 the centre; 2, 3 the radii; 4 angle; 5, 6 the ends
+//   regular polygon, star           0, 1 the centre; 2 the radius; 3 angle; 4 the star's inner
+//                                   radius; the corners in nCount
+// A kind that makes no graph spans none.
+bool SpansShape(const tagGRAPHPARA& para, int nKind)
+{
+    switch (nKind) {
+    case PARA_LINE:
+        // A level or upright line has an extent in one direction only.
+        return HasExtent(para.dValue[2] - para.dValue[0]) || HasExtent(para.dValue[3] - para.dValue[1]);
+    case PARA_POLYLINE:
+    case PARA_POLYGON:
+    case PARA_COMPLEX:
+        // One side may be nothing: the graph keeps its own there.
+        return HasExtent(para.dValue[0]) || HasExtent(para.dValue[1]);
+    case PARA_RECTANGLE:
+    case PARA_ROUNDRECT:
+    case PARA_INVROUNDRECT:
+    case PARA_ELLIPSE:
+    case PARA_ARC:
+    case PARA_SECTOR:
+    case PARA_SEGMENT:
+        return HasExtent(para.dValue[2]) && HasExtent(para.dValue[3]);
+    case PARA_REGPOLYGON:
+    case PARA_STAR:
+        return HasExtent(para.dValue[2]) && para.nCount >= PARA_MIN_CORNERS;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // A graph of the graph set on the current page made from a record in page coordinates; -1 when
-// the record's kind makes none. The rings of kinds 1, 9 and 13 come from the selected graph g.
+// the record's kind makes none or its values span no shape. The rings of kinds 1, 9 and 13 come
+// from the selected graph nGraph.
 int CVexlor6View::BuildGraphFromPara(const tagGRAPHPARA& para, int nKind, int nGraph)
 {
+    if (!SpansShape(para, nKind))
+        return -1;
     CGraphSet* pGraphs = Pool().GetGraphSet();
     tagELEATTRIBUTE attribute = {};
     attribute.nColorIndex = GetCurEleAttribute().nColorIndex;
@@ -115,12 +163,15 @@
 }
 
 // The graph's rings scaled about their top-left corner to the new width and height, as a new
-// graph without a line width.
+// graph without a line width. A width or height of nothing keeps the present one; -1 when the
+// graph has no rings to scale.
 int CVexlor6View::ResizedGraphRings(int nGraph, double dWidth, double dHeight)
 {
     CGraphSet* pGraphs = Pool().GetGraphSet();
     CRingArray rings;
     pGraphs->GetGraphRing(rings, nGraph);
+    if (rings.GetRingNumbers() == 0)
+        return -1;
     const CDRect box = rings.GetOutRect();
     rings.Stretch(CDPoint(box.left, box.top), ExtentRatio(dWidth, box.Width()), ExtentRatio(dHeight, box.Height()));
     CDRect rect = rings.GetOutRect();
@@ -174,6 +225,7 @@
 LRESULT CVexlor6View::AddGraphFromPara(const tagGRAPHPARA& para, int nKind, int nSelected, int nGraph)
 {
     const int nIndex = BuildGraphFromPara(para, nKind, nGraph);
+    // A record without a shape adds nothing and leaves no undo step.
     if (nIndex < 0)
         return 1;
     CItemPool& pool = Pool();
@@ -195,6 +247,7 @@
     if (pool.GetRelTextID(nID) >= 0)
         pool.GetSelTextIDArray(nID, texts);
     const int nNew = BuildGraphFromPara(para, nKind, nGraph);
+    // A record without a shape leaves the element and its texts as they are, with no undo step.
     if (nNew < 0)
         return;
     StartEdit();
@@ -212,7 +265,8 @@
     EndEdit();
 }
 
-// A side of nothing cannot be scaled to a size: it keeps its own.
+// A side of nothing cannot be scaled to a size, and no side is scaled to nothing: it keeps its
+// own. When both sides stay as they are there is no undo step.
 void CVexlor6View::ResizeGraphToRect(int nID, const CDRect& target)
 {
     CItemPool& pool = Pool();
@@ -220,6 +274,8 @@
     const CDPoint centre((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     const double sx = ExtentRatio(target.Width(), rect.Width());
     const double sy = ExtentRatio(target.Height(), rect.Height());
+    if (sx == 1.0 && sy == 1.0)
+        return;
     StartEdit();
     Undo().AddStretchUndo(nID, centre, sx, sy);
     pool.StretchEle(nID, centre, sx, sy);
